Reading a glyph set is hard to follow because one function does two jobs. glyphsFromReader loads the names and pixels, and it also reads on past the set, applies the limits for that and words the message about leftover fields. On top of that it keeps a running field number that it must advance in step with the shape record in three separate loops, where a slip would give wrong reports. Please separate these concerns so that each can be changed safely. Loaded content, messages, their order and the reading limits must stay exactly as they are.

glyphsFromReader does more than its name says. It fills content.names and content.glyphs, then, when leftovers is not Leftovers::Ignored, it carries on into the rest of the input, counts what it finds there, and composes a sentence about it. Between those jobs runs a local variable, index, which numbers every field from the first name to the last leftover.

That variable is the part I like least. Each loop reads a field and then calls shape.field(line, index), and each advances index in its own way: the name loop and the column loop do it in the for header, while the leftover loop does it inside the call with index++. FileShape depends on this number, because it stores it as the first field of a new line and compares it with kSetFields to decide whether a line still belongs to the set. If one loop forgets to advance it, or advances it twice, the compiler says nothing and the shape report is simply wrong.

The number is also redundant. FileShape::field is called exactly once for every field that is read successfully, in file order, so FileShape can count its own calls. I therefore let field take only the line and derive the index from a private counter, fieldsRead_. The one other reader of index is the error text for a set that ends too soon, which puts it after kPixelCount; a small accessor, fieldsRead(), serves it there.

The timing of the count has to match what happens now. When readText or readNumber throws, control leaves before shape.field is reached and before index is advanced, so index equals the number of fields read so far. With the counter inside field, a failed read never reaches the call, so the counter holds the same value. The increment must also come before the early return for lines past the set, because the leftover loop advances index whether or not FileShape records the line. Taking the index with a post-increment as the first statement of field does both.

The second half of the function is the leftover pass, and it is self-contained. It needs the reader and the shape, works with left and firstLine, and ends in at most one message. I move it into a helper next to FileShape, findLeftovers, which returns the line and the words, or nothing. glyphsFromReader then only decides whether to ask, and in what order to report.

For the return type I follow firstBreak, which already gives an optional pair of a line and a text. Spelling std::optional<std::pair<int, QString>> a second time would be a poor result for a cleanup, so I give the pair the name Finding and use it in both signatures. A struct with named members would read slightly better than first and second, but it would also touch the return statements of firstBreak and the places that unpack its result. An alias keeps that code as it is.

I consider two other ways. Passing index by reference into the helper would shorten glyphsFromReader, but it would spread the shared counter over two functions and keep the very coupling that causes the concern. Moving the leftover pass into FieldReader would put knowledge of the set's size into a class that only hands out fields, and it would change a header that other code includes. A free function in the anonymous namespace avoids both.

The order of calls matters and is easy to lose. The leftover pass must run before shape.firstBreak(), because extra fields on the line where the set ends are added to that line's count. Today the order follows from the layout of one long function; once the pass is a single call, somebody could tidily move it below firstBreak. I keep the call first and put a short comment there that gives the reason. The messages still go into content.shape with the break first and the leftovers second.

A concrete case shows this. Take a set saved as eight name lines and 320 pixel lines, with the last line, 328, reading 0,0 instead of 0. Under the present lines the column loop passes index 327 for the first zero, and the leftover loop passes 328 for the second, on the same line, so the count for line 328 becomes 2. left is 1 and firstLine is 328, and the message says "a field left over after the set of 328 fields: never read." Under the new lines the counter yields 327 and then 328 for the same two calls, and findLeftovers returns line 328 with the same words.

The other case is a set that is too short: eight names, then 64 rows of five pixels in which the third row, line 11, has only four. The reader runs out after 8 plus 319 fields. At present index stands at 327 when the exception arrives, and that is the number put into the error text. With the counter in FileShape, field has been called 327 times at that moment, so fieldsRead() gives 327 as well. firstBreak works on the same recorded lines, so it should still point to line 11.

The limits stay the same. At present readOn is part of the loop condition, so for an input whose sizeHint() is 0, or larger than kMaxBytesReadOn, the loop body never runs and left stays 0. In the helper the same test becomes an early return of nothing, and an input of exactly kMaxBytesReadOn bytes is still read on. The loop still continues while left is at most kMaxLeftovers, so it can reach 1001, which is what makes "more than 1000 fields left over" come out. The bound of kMaxFieldsReadOn on all fields read, blank ones included, stays too.

The catch block of the pass moves with its meaning intact. If a leftover field cannot be read, at least one field counts as left over, and if no line has been noted yet, the reader's current line is used. Blank fields are still passed to the shape but not counted in left, so a file that only has empty lines after the set yields no finding from the helper. The decision left > 0 in the caller becomes a return of std::nullopt when left is 0.

Callers should notice nothing. The signature of glyphsFromReader is untouched, and so are the wrappers around it. The main window and the benchmarks load with the default, Leftovers::Ignored, so for them only the source of the field number changes. On the command line, cli/set_code.cpp reads with Leftovers::Counted and is the one that depends on the moved pass, as do the shape cases in the tests and the fuzzer. In the name loop the glyph number has no further use, so I iterate over content.names directly; the array is filled in the same order.

Since this is a refactoring, the tests to rely on are those that compare exact texts. The cases worth pinning are an extra field on the line where the set ends, which proves both the continued count and the call order; one leftover field against several, for the wording; trailing blank lines, which must give no message; and a short set with one row too narrow, which checks the field count in the error. Some of these are probably covered by the existing shape cases, which I still have to check. I would also want a case with more than 1000 leftovers, because that boundary sits in code that moves.

@@ -102,11 +102,16 @@
 constexpr int kMaxFieldsReadOn = 10 * kMaxLeftovers;
 constexpr qint64 kMaxBytesReadOn = qint64(16) << 20;
 
+// A line of the file and, in words, what is wrong there.
+using Finding = std::pair<int, QString>;
+
 // The count of fields on each line that holds the set, the line the set
 // ends on in full: enough to find where a hand-written file's rows break.
 class FileShape {
 public:
-    void field(int line, int index) {
+    // Takes note of the next field, in the file's order, read from line.
+    void field(int line) {
+        const int index = fieldsRead_++;
         if (lines_.isEmpty() || lines_.back().line != line) {
             if (index >= kSetFields)
                 return;
@@ -116,7 +121,7 @@
     }
 
     // The first line whose count differs from its kind's, in words, or nothing.
-    std::optional<std::pair<int, QString>> firstBreak() const {
+    std::optional<Finding> firstBreak() const {
         QMap<int, int> linesWithCount; // of pixel lines
         for (const Line &line : lines_)
             if (line.firstField >= kNameFields)
@@ -152,27 +157,64 @@
         int fields;
     };
     QList<Line> lines_;
+    int fieldsRead_ = 0;
+
+public:
+    // Every field noted so far, those after the set too.
+    int fieldsRead() const { return fieldsRead_; }
 };
+
+// Reads on after the set, noting each field in shape. Gives the line of the
+// first field there that isn't blank and how many there are, or nothing.
+std::optional<Finding> findLeftovers(FieldReader &reader, FileShape &shape) {
+    const qint64 size = reader.sizeHint();
+    if (size <= 0 || size > kMaxBytesReadOn)
+        return std::nullopt;
+    int left = 0, firstLine = 0;
+    try {
+        for (int read = 0; left <= kMaxLeftovers && read < kMaxFieldsReadOn && !reader.atEnd();
+             ++read) {
+            const int line = reader.lineNumber();
+            const bool blank = reader.readText().trimmed().isEmpty();
+            shape.field(line);
+            if (!blank && left++ == 0)
+                firstLine = line;
+        }
+    } catch (const Error &) {
+        // What can't be read after the set is left over all the same.
+        left = std::max(left, 1);
+        firstLine = firstLine ? firstLine : reader.lineNumber();
+    }
+    if (left == 0)
+        return std::nullopt;
+    const QString count =
+        left > kMaxLeftovers
+            ? QStringLiteral("more than %1 fields left over").arg(kMaxLeftovers)
+        : left == 1 ? QStringLiteral("a field left over")
+                    : QStringLiteral("%1 fields left over").arg(left);
+    return Finding(firstLine, QStringLiteral("%1 after the set of %2 fields: never read.")
+                                  .arg(count)
+                                  .arg(kSetFields));
+}
 
 } // namespace
 
 GlyphFileContent glyphsFromReader(FieldReader &reader, Leftovers leftovers) {
     GlyphFileContent content;
     FileShape shape;
-    int index = 0;
     try {
-        for (int g = 0; g < kGlyphCount; ++g, ++index) {
+        for (QString &name : content.names) {
             const int line = reader.lineNumber();
-            content.names[g] = reader.readText();
-            shape.field(line, index);
+            name = reader.readText();
+            shape.field(line);
         }
         for (int g = 0; g < kGlyphCount; ++g)
             for (int r = 0; r < lcd::kGlyphRows; ++r)
-                for (int c = 0; c < lcd::kGlyphColumns; ++c, ++index) {
+                for (int c = 0; c < lcd::kGlyphColumns; ++c) {
                     const int line = reader.lineNumber();
                     QByteArrayView field;
                     const std::int16_t value = reader.readNumber(&field);
-                    shape.field(line, index);
+                    shape.field(line);
                     content.glyphs.setPixel(r, c, g, value);
                     if (field != "0" && field != "1")
                         content.oddPixels << reader.message(
@@ -196,7 +238,7 @@
                                           .arg(kSetFields)
                                           .arg(kNameFields)
                                           .arg(kPixelCount)
-                                          .arg(index)
+                                          .arg(shape.fieldsRead())
                                           .arg(broken->first)
                                           .arg(broken->second));
     }
@@ -207,34 +249,13 @@
     if (leftovers == Leftovers::Ignored)
         return content;
 
-    int left = 0, firstLine = 0;
-    const bool readOn = reader.sizeHint() > 0 && reader.sizeHint() <= kMaxBytesReadOn;
-    try {
-        for (int read = 0;
-             readOn && left <= kMaxLeftovers && read < kMaxFieldsReadOn && !reader.atEnd();
-             ++read) {
-            const int line = reader.lineNumber();
-            const bool blank = reader.readText().trimmed().isEmpty();
-            shape.field(line, index++);
-            if (!blank && left++ == 0)
-                firstLine = line;
-        }
-    } catch (const Error &) {
-        // What can't be read after the set is left over all the same.
-        left = std::max(left, 1);
-        firstLine = firstLine ? firstLine : reader.lineNumber();
-    }
+    // Before the break is looked for: fields left over on the line the set
+    // ends on count towards that line.
+    const auto left = findLeftovers(reader, shape);
     if (const auto broken = shape.firstBreak())
         content.shape << reader.message(broken->first, broken->second);
-    if (left > 0)
-        content.shape << reader.message(
-            firstLine,
-            QStringLiteral("%1 after the set of %2 fields: never read.")
-                .arg(left > kMaxLeftovers
-                         ? QStringLiteral("more than %1 fields left over").arg(kMaxLeftovers)
-                     : left == 1 ? QStringLiteral("a field left over")
-                                 : QStringLiteral("%1 fields left over").arg(left))
-                .arg(kSetFields));
+    if (left)
+        content.shape << reader.message(left->first, left->second);
     return content;
 }
 
